`fit_values_to_names` is meant to return true only when it altered the list, but a stored parameter value that is NaN breaks this. If any named parameter holds NaN, the function returns true on every call, even when the list already follows the rule and nothing in it was touched. Code that relies on the result would treat a settled list as modified again and again. The result should say whether a value was filled in, a value was cleared or an entry was dropped from the end. The resulting list, including a stored NaN, should stay as it is today.

`fit_values_to_names` copies the whole list into `before`, fits the values, trims the end and finally returns `params != before`. That comparison stands in for the question the result is supposed to answer, namely whether the function changed anything. For ordinary numbers the two questions have the same answer, which is why the weakness is easy to overlook.

They part ways at NaN. A `StoredParam` compares its name, id and value member by member, and the value is an optional float. Two optionals that both hold NaN compare unequal, because NaN is unequal to itself. A list with a NaN in a named parameter therefore differs from its own exact copy, and the function reports a change it did not make. Repeating the call does not help, since the NaN survives each pass.

Take one parameter named A with id 7 and the value NaN. Today `param.value.value_or(0.0f)` yields the NaN, which is written back, nothing is trimmed, and `params != before` is true. The second and the hundredth call give the same answer. With the new code the parameter has both a name and a value, so `fit_value_to_name` returns false without touching it, `trim_empty_end` finds a named entry at the end and returns false, and the function returns false.

An unnamed parameter with a NaN value behaves differently, and correctly, even now. The loop clears the value, so there really is a change and true is the right answer. On the next call the value is absent on both sides of the comparison, and two empty optionals are equal. The fault is therefore limited to named parameters that keep a NaN, which is exactly the case where the function has nothing to do.

The remedy I prefer is to note changes where they happen instead of reconstructing them afterwards. Only two kinds of change are possible: a value appears or disappears because of the name, or entries go from the end. The first is decided entirely by presence. If `name.has_value()` and `value.has_value()` agree, the parameter is already right and the number inside is irrelevant. If they disagree, the parameter gets 0 or loses its value, and that is always a change. The second is a matter of size, so comparing the size before and after the trimming settles it.

One alternative is to keep the copy and compare it with a function that treats two NaNs as equal. That would work, but it needs a second notion of equality for `StoredParam` next to the defaulted one, and it would still duplicate every name string just to obtain a yes or no. Another is to turn NaN into 0 while fitting. The second call would then report no change, but stored data would be altered silently, and this function is about which parts are present, not about which numbers are acceptable. I leave the NaN where it is.

For every list without a NaN the result has to stay the same, and it does. Filling in a value turns an empty optional into a full one, clearing does the opposite, and trimming shortens the list. Each of these also made the old comparison unequal, and no later step can undo it: an entry whose value was cleared either stays without it or is dropped. In the other direction, when none of the three happens, the list is identical to what came in. The old and the new answer can therefore differ only where a NaN is kept.

The order of the two steps matters and must not move. Consider A without a value, followed by an entry that holds only 0.5. The loop gives A the value 0 and clears the 0.5, which leaves the second entry with no part at all, and the trimming then drops it. Under both versions the outcome is A alone with 0 and the result true, and a second call returns false. In the loop I call the helper first and set `changed` from its result, so that no short-circuit evaluation can skip a parameter once an earlier one has changed. The trimming is likewise called unconditionally.

Callers need no adjustment, because the signature and the fitted list are the same. The one in the instrument parameter commands discards the result, so nothing there behaves differently. The benefit goes to any code that does use the returned flag, and to the function's contract, which promises true when anything changed. I also want the comment at the top to mention that a stored value can be NaN, since that is the reason the list code looks at presence, and someone could otherwise be tempted to restore the shorter comparison.

A test should pin down that a named parameter holding NaN gives false on the first call and still holds NaN afterwards, checked with `std::isnan` because an equality check on the list would fail for the very reason described here. A second case should combine that parameter with a named one that lacks a value: the first call returns true, the next returns false. A third should put an empty entry behind the NaN parameter and expect true once, through the trimming alone, and then false.

@@ -2,7 +2,9 @@
  * Works on a stored parameter list and on plain numbers, without application state. Parameter
  * values run from 0 to 1 while programs and controllers run from 0 to 127, and the conversions
  * here go between the two scales. The list functions rest on one rule: a parameter with a name is
- * a visible row and has a value, one without a name has none.
+ * a visible row and has a value, one without a name has none. A stored value can be NaN, which
+ * differs even from itself, so whether a list changed is told by the parts that are there and
+ * never by comparing values.
  */
 #include "app/parameters/instrument_param_values.h"
 
@@ -16,21 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Neither name nor id nor value: the entry only takes up a position in the list.
+bool has_no_part(const StoredParam& param) { return !param.name && !param.id && !param.value; }
+
+// Gives a named parameter without a value 0 and clears the value of an unnamed one. True when the
+// parameter changed. A value that may stay is not looked at, so a NaN does not count as a change.
+bool fit_value_to_name(StoredParam& param) {
+    if (param.name.has_value() == param.value.has_value()) return false;
+    if (param.name) {
+        param.value = 0.0f;
+    } else {
+        param.value.reset();
+    }
+    return true;
+}
+
+// Drops the entries without any part from the end, up to the last one that has a part. True when
+// at least one was dropped.
+bool trim_empty_end(std::vector<StoredParam>& params) {
+    const std::size_t size_before = params.size();
+    while (!params.empty() && has_no_part(params.back())) params.pop_back();
+    return params.size() != size_before;
+}
+
+}  // namespace
+
 std::size_t named_param_count(const std::vector<StoredParam>& params) {
     return static_cast<std::size_t>(
         std::count_if(params.begin(), params.end(), [](const StoredParam& param) { return param.name.has_value(); }));
 }
 
 bool fit_values_to_names(std::vector<StoredParam>& params) {
-    const std::vector<StoredParam> before = params;
+    bool changed = false;
     // Values are cleared before the end is trimmed, because clearing can leave an entry empty. A
     // named A without a value followed by a lone 0.5 becomes just A with 0. An unnamed entry with
     // an id stays, and so does whatever stands before it.
     for (StoredParam& param : params) {
-        param.value = param.name ? std::optional<float>(param.value.value_or(0.0f)) : std::nullopt;
+        if (fit_value_to_name(param)) changed = true;
     }
-    while (!params.empty() && !params.back().name && !params.back().id && !params.back().value) params.pop_back();
-    return params != before;
+    if (trim_empty_end(params)) changed = true;
+    return changed;
 }
 
 bool is_program_param_name(std::string_view name) {
